A child that writes output faster than it is read can hold `Child::await` on Windows for as long as it keeps writing. During that time neither a requested stop nor the deadline is noticed, so a flooding program escapes cancellation and its time limit. While such a child runs, `await` should still report a stop or the child's end promptly, and otherwise return after a bounded amount of output.

`await` calls `issue` for both pipes before it waits on anything. `issue` loops while the pipe is open and no read is pending, and a `ReadFile` that succeeds at once leaves both conditions unchanged. The loop therefore ends only when a read finds the pipe empty or ended. If the child refills the pipe while `sink.take` handles the previous buffer, control never reaches `WaitForMultipleObjects`, which is where the stop event, the process handle and the timeout are looked at.

Take a child that writes without pause under a limit of five seconds. Today each `ReadFile` returns TRUE with up to 16384 bytes, the loop goes round again, and `waitTimeout(until)` is not even evaluated. With the new code the first successful read only marks the pipe as pending. Its event is already set, so the wait returns at once, at most one buffer per pipe goes to the sink, and `await` returns `Seen::more`. If a stop has been requested, index 0 wins and the result is `Seen::cancelled`. The caller has to compare the clock with the deadline after `Seen::more`, since that value also covers a timeout; `run` probably does so already, but this still has to be checked.

I considered capping the loop in `issue` at some number of reads, or polling the stop event inside it. Both would add a second place that decides about stops and deadlines. An overlapped read signals its event even when it completes immediately, so treating that case as pending lets the existing wait decide everything. `WaitForMultipleObjects` reports the lowest signalled index, which already puts the stop and the child's end ahead of output. `issue` then no longer needs the sink, and the byte count comes from `GetOverlappedResult` in `complete`.

That same index order would create a new problem between the pipes: a busy standard output would always win over standard error. So after a wake-up for output I offer both pending reads to `complete` without waiting; it returns harmlessly for one that is still incomplete. When `await` returns `Seen::cancelled` or `Seen::ended`, a finished read may still sit in its buffer. It is not lost, because `run` drains both pipes after the child's end, and `drainPipe` checks the event and completes a signalled read before issuing the next. Its loop keeps its shape, because a pipe that is not pending after `issue` now always means a closed one. `drainPipe` still reads until the pipe is empty, which is a separate matter from following a running child.

There is one visible difference for a quiet child. If it has written the six bytes `ready\n` and then sleeps, `await` today passes them on and continues waiting for something else, whereas now it returns `Seen::more` straight away, as its contract of waiting until output comes suggests. Tests should run a child that writes endlessly, once with a short limit and once with a stop requested midway, and expect both runs to end. A third should write a large, known amount to both outputs and check that every byte arrives in order.

@@ -153,18 +153,16 @@
   return pi;
 }
 
-// Keeps a read waiting on the pipe, handing sink whatever comes at once.
-void issue(Pipe& p, Sink& sink) {
-  while (p.open && !p.pending) {
-    DWORD n = 0;
-    if (::ReadFile(p.read.get(), p.buf, sizeof p.buf, &n, &p.ov)) {
-      sink.take(p.stream, std::string_view(p.buf, n));
-    } else if (::GetLastError() == ERROR_IO_PENDING) {
-      p.pending = true;
-    } else {
-      p.open = false;  // the pipe has ended
-    }
-  }
+// Keeps one read waiting on the pipe. A read that is done at once counts as
+// pending too: its event is set and complete takes it, so that a child that
+// never stops writing cannot hold the caller here.
+void issue(Pipe& p) {
+  if (!p.open || p.pending) return;
+  if (::ReadFile(p.read.get(), p.buf, sizeof p.buf, nullptr, &p.ov) ||
+      ::GetLastError() == ERROR_IO_PENDING)
+    p.pending = true;
+  else
+    p.open = false;  // the pipe has ended
 }
 
 // Takes the pipe's pending read into sink once it is done; with wait, waits
@@ -186,7 +184,7 @@
 // wait for no one else who holds the pipe.
 void drainPipe(Pipe& p, Sink& sink) {
   while (p.open) {
-    issue(p, sink);
+    issue(p);
     if (!p.pending) return;
     DWORD avail = 0;
     if (::WaitForSingleObject(p.event.get(), 0) != WAIT_OBJECT_0 &&
@@ -258,15 +256,13 @@
 }
 
 Result<Seen> Child::await(const Deadline& until, Sink& sink) {
-  issue(s_->out, sink);
-  issue(s_->err, sink);
+  // The wait reports the lowest index that is set: a stop and the child's
+  // end come before output, however fast that comes.
   HANDLE waitOn[4] = {s_->stop.get(), s_->process.get()};
-  Pipe* at[4] = {};
   DWORD n = 2;
   for (Pipe* p : {&s_->out, &s_->err}) {
-    if (!p->pending) continue;
-    at[n] = p;
-    waitOn[n++] = p->event.get();
+    issue(*p);
+    if (p->pending) waitOn[n++] = p->event.get();
   }
   DWORD r = ::WaitForMultipleObjects(n, waitOn, FALSE, waitTimeout(until));
   if (r == WAIT_TIMEOUT) return Seen::more;
@@ -274,7 +270,9 @@
   DWORD i = r - WAIT_OBJECT_0;
   if (i == 0) return Seen::cancelled;
   if (i == 1) return Seen::ended;
-  if (i < n) complete(*at[i], false, sink);
+  // Both pipes, so that a busy one does not hold up the other.
+  for (Pipe* p : {&s_->out, &s_->err})
+    if (p->pending) complete(*p, false, sink);
   return Seen::more;
 }
 
